A parabola cannot reliably be grabbed where it is drawn. With a coarse snap step, a pointer exactly on the curve can miss it, and one well away from it can hit. When zoomed in, the steep arms are also caught from too many pixels away. In a general-form parabola's locus, each remembered curve is tested in the shape the figure has now, so entries from before or after it flattened into a straight line are missed or hit in the wrong place. Grabbing should follow the drawn curve, at the pointer's real position, with a pixel-sized margin on the arms.

The parabola hit rule has three faults that share one symptom: what the mouse can grab differs from what is on the screen. Two of them sit in the measurement of the curve in OnParabola, and the third sits in how HitParabolaFigure describes locus entries to it. I treat them together, because a user who misses a parabola has no way of telling which of the three is responsible.

The first fault is the mix of two mouse positions. The vertical test evaluates the curve at probe.snapped.x and compares the result with probe.plane_y, which is the unsnapped height. The horizontal test does the reverse: it finds the arms at probe.snapped.y and compares them with the unsnapped probe.plane_x. Neither comparison concerns the point under the pointer unless snapping happens to leave that coordinate alone.

Take y = x² with its vertex at the origin, a pen of width 1, a scale of 25 and grip_m equal to 1. Then band is 2 and tol is 0.04. With a snap step of 1, a pointer at (0.6, 0.36) is exactly on the curve and snaps to (1, 0). The vertical test compares 1 with 0.36 and fails. The horizontal test puts both arms at x = 0, which is 0.6 away against a tolerance of 0.1, so the present result is a miss.

The opposite error is just as easy to produce. A pointer at (1.4, 1.0) snaps to x = 1, where the curve has height 1, so the vertical test sees a difference of zero and reports a hit. At x = 1.4 the curve is really at 1.96, which is 24 pixels higher at 25 pixels per unit. Measured horizontally, the nearer arm is still 10 pixels away.

Once the pointer's own coordinates are used, both cases come out right. At (0.6, 0.36) the difference is zero apart from rounding, which is a hit. At (1.4, 1.0) the vertical difference is 0.96 against 0.04, and the horizontal one is 0.4 against 0.1, which is a miss. Snapping is useful for placing things on a grid, but choosing what lies under the pointer needs the pointer itself.

The second fault is the unit of kParabolaArmTolerance. It is 0.1 plane units, so its size on the screen changes with the zoom. At 25 pixels per unit it is 2.5 pixels, a reasonable margin for a thin line. At 100 pixels per unit it becomes 10 pixels on each side of an arm, and at low zoom it shrinks below one pixel. The hit tests are meant to work in surface pixels, so a floor of 2.5 pixels divided by probe.unit fits that intent and keeps the margin unchanged at 25 pixels per unit.

For example, consider y = 100x² at 100 pixels per unit, with the pointer at (0.29, 4). The arm is at 0.2, so the pointer is 9 pixels off. Even with fine snapping the present rule accepts it, because 0.09 is within 0.1. With the pixel floor the arm tolerance is the larger of tol and 0.025, and for a pen of width 1 and grip_m of at least 1, tol is at most 0.04, so the pointer misses.

I leave the formula for tol alone. It divides half the band by the scale times grip_m, and grip_m is the multiplier that distinguishes the selected figure from a general search. Replacing it with probe.unit would look tidier, but it would change how a selected parabola responds, which is a separate decision. The arm tolerance remains the maximum of tol and the floor, so a thick pen still widens the arms as it does now.

Dropping the snapped height has one side effect at the vertex. Today a pointer slightly outside the tip may snap onto the vertex level and be caught by the arm test. With the real height, a strict side check would reject it, and on a very narrow parabola the vertical test does not help, because the curve climbs steeply within a pixel. I therefore allow the pointer to lie up to tol beyond the vertex and treat both arms as meeting at h there. This also keeps a negative value out of the square root.

The third fault concerns the locus. A general-form parabola whose quadratic coefficient becomes zero is stored as a line, with kStraightParabolaMarker in X0. HitParabolaFigure computes straight once, from the current X0, and passes it along with every entry of the locus. That is only right if the figure had the same shape throughout the recorded motion, yet a varying coefficient that passes through zero is exactly what leaves both shapes in one locus.

Suppose the figure is a curve now and one entry was recorded while it was a line. That entry has 9999999 as h and straight set to false, so the OnPlane check rejects it and it can never be grabbed. Now suppose the figure is currently a line and an entry has its vertex at (3, 0) and passes through (4, 1). The present code replaces h with 0 and tests the line through (0, 0) and (4, 1). It accepts (2, 0.5), where that entry has no ink, and rejects (2, 1), which is on its curve.

Each entry carries its own marker, so the shape can be decided from its own first coordinate. The locus arrays hold floats, which raises the question of whether equality survives storage. It does: 9999999 is below 2 to the 24th and so is exactly representable. I want a compile-time check beside the constant, because an altered marker that rounds as a float would break the locus silently. The Mode condition has to stay, since the marker only has this meaning in general form.

I prefer one place that builds a ParabolaPlace from a mode and four coordinates, used for both the figure and its locus entries. An inline comparison in the loop would also work, but it would repeat the marker rule and leave OnParabola to replace h itself. If the builder sets h to 0 for a line, the measurement receives usable coordinates and straight only selects the branch. The vertical, horizontal and reduced-line cases already work with the pixel position through InBand, so they need no other treatment.

Tests should pin both pointer positions on y = x² with a snap step of 1, and a near miss beside a steep arm at high zoom. They should also cover a pointer just outside the tip of a narrow parabola, and a downward-opening curve to check the side test. For the locus, I want a line entry under a curved figure and a curved entry under a figure that is now straight, each probed at a point on that entry and away from the current shape, expecting kLocusHandle.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Marker of a general-form parabola that reduced to a straight line.
+// The mode of a parabola given in general form.
+constexpr int kGeneralFormParabola = 1;
+// Marker of a general-form parabola that reduced to a straight line. Locus
+// entries keep it as a float, so it has to survive that conversion unchanged.
 constexpr double kStraightParabolaMarker = 9999999;
+static_assert(static_cast<double>(static_cast<float>(kStraightParabolaMarker)) ==
+              kStraightParabolaMarker);
 // Parabola parts closer than this count as coinciding.
 constexpr double kParabolaFlat = 1e-10;
-// The smallest horizontal tolerance of a parabola's steep arms, in plane units.
-constexpr double kParabolaArmTolerance = 0.1;
+// The smallest horizontal tolerance of a parabola's steep arms, in pixels.
+constexpr double kParabolaArmPixels = 2.5;
 
 struct PointLocusView {
   int count;  // TrackCount
@@ -68,16 +73,39 @@
 }
 
 struct ParabolaPlace {
-  double h, k;    // vertex
-  double p, q;    // a point on the curve
-  bool straight;  // general form reduced to a line (h holds the marker)
+  double h, k;    // vertex; for a reduced line its point at x = 0
+  double p, q;    // another point on the curve or line
+  bool straight;  // general form reduced to a line
 };
+
+// A parabola with distinct vertex and point, neither vertical nor horizontal,
+// under a band of `band` pixels. Measured at the mouse itself, not at its
+// snapped position: the question is what lies under the pointer, and a coarse
+// snap step would move it off the curve or onto it.
+bool OnParabolaCurve(const HitProbe& probe, const ParabolaPlace& s, double band) {
+  const double a = (s.q - s.k) / ((s.p - s.h) * (s.p - s.h));
+  // The mouse seen from the vertex.
+  const double dx = probe.plane_x - s.h;
+  const double dy = probe.plane_y - s.k;
+  // Half the pen in plane units, measured vertically.
+  const double tol = band / 2 / (probe.view.scale * probe.grip_m);
+  if (std::fabs(a * dx * dx - dy) <= tol) return true;
+  // The steep arms, measured horizontally at the mouse's height above the
+  // vertex, counted towards the side the parabola opens to. Up to half the pen
+  // beyond the vertex both arms are taken to meet at it.
+  const double rise = a > 0 ? dy : -dy;
+  if (rise < -tol) return false;
+  const double u = std::sqrt(std::max(0.0, rise) / std::fabs(a));
+  const double arm = std::max(tol, kParabolaArmPixels / probe.unit);
+  // The arms lie at -u and u: the one on the mouse's side is the nearer.
+  return std::fabs(std::fabs(dx) - u) <= arm;
+}
 
 // The parabola (or the line it reduced to) with a pen of `width` pixels. The
 // vertical and horizontal cases and the reduced line run as far as drawing
 // draws them.
 bool OnParabola(const HitProbe& probe, const ParabolaPlace& s, int width) {
-  const double h = s.straight ? 0.0 : s.h, k = s.k, p = s.p, q = s.q;
+  const double h = s.h, k = s.k, p = s.p, q = s.q;
   if (!OnPlane(h) || !OnPlane(k) || !OnPlane(p) || !OnPlane(q)) return false;
   // Vertex and point together: drawing shows only the vertex mark.
   if (std::fabs(h - p) < kParabolaFlat && std::fabs(k - q) < kParabolaFlat) return false;
@@ -92,17 +120,7 @@
     const double slope = (q - k) / p;
     return on(-r.right, k - r.right * slope, r.right, k + r.right * slope);
   }
-  const double a = (q - k) / ((p - h) * (p - h));
-  // Half the pen in plane units, measured vertically at the snapped mouse x.
-  const double tol = band / 2 / (probe.view.scale * probe.grip_m);
-  const double xs = probe.snapped.x;
-  if (std::fabs(a * (xs - h) * (xs - h) + k - probe.plane_y) <= tol) return true;
-  // The steep arms, measured horizontally at the snapped mouse y.
-  const double arm = std::max(tol, kParabolaArmTolerance);
-  const double ys = probe.snapped.y;
-  if (!((a >= 0 && ys >= k) || (a < 0 && ys <= k))) return false;
-  const double u = std::sqrt((ys - k) / a);
-  return std::fabs(probe.plane_x - (h + u)) <= arm || std::fabs(probe.plane_x - (h - u)) <= arm;
+  return OnParabolaCurve(probe, s, band);
 }
 
 // The free defining points of a line or parabola (reference -1 only).
@@ -113,6 +131,16 @@
   if (l.Ref1 == kNoReference && probe.OnMark(l.X1, l.Y1, r, probe.factors.LineFindValue))
     return kSecondPointHandle;
   return kNoHandle;
+}
+
+// The place told by four coordinates of a parabola of the given mode: those of
+// the figure or of one entry of its locus. Each tells by its own marker whether
+// it is a line, as a changing coefficient may pass through 0 while the locus
+// is recorded.
+ParabolaPlace PlaceParabola(int mode, double x0, double y0, double x1, double y1) {
+  if (mode == kGeneralFormParabola && x0 == kStraightParabolaMarker)
+    return {0.0, y0, x1, y1, true};
+  return {x0, y0, x1, y1, false};
 }
 
 // Direction angle of (dx, dy) in degrees, 0 <= angle < 360; 0 for no direction.
@@ -195,14 +223,15 @@
   const LineRecord* l = record.line();
   if (l == nullptr) return kNoHandle;
   if (const int h = DefiningPointHandle(probe, *l); h != kNoHandle) return h;
-  const bool straight = l->Mode == 1 && l->X0 == kStraightParabolaMarker;
-  if (OnParabola(probe, {l->X0, l->Y0, l->X1, l->Y1, straight}, l->SizeL)) return kCurveHandle;
+  const int mode = l->Mode;
+  const ParabolaPlace current = PlaceParabola(mode, l->X0, l->Y0, l->X1, l->Y1);
+  if (OnParabola(probe, current, l->SizeL)) return kCurveHandle;
   if (!l->PaintFlag) return kNoHandle;
   const int n = LocusEntries(l->TrackCount);
   for (int i = 0; i < n; ++i) {
-    const ParabolaPlace s{l->TrackX0[i].get(), l->TrackY0[i].get(), l->TrackX1[i].get(),
-                          l->TrackY1[i].get(), straight};
-    if (OnParabola(probe, s, l->TrackRadius)) return kLocusHandle;
+    const ParabolaPlace entry = PlaceParabola(mode, l->TrackX0[i].get(), l->TrackY0[i].get(),
+                                              l->TrackX1[i].get(), l->TrackY1[i].get());
+    if (OnParabola(probe, entry, l->TrackRadius)) return kLocusHandle;
   }
   return kNoHandle;
 }
